The real-encoder test never looks at the samples-per-channel count that the probes give for WAV, FLAC and TTA files, so a missing or wrong count goes unnoticed. CUE sheet tracks rely on that count to find where the image ends. The test should require the exact count for these three formats, and TTA should also be covered for mono and for 24-bit 48 kHz input.

`AudioFileInfo` carries `sampleCount`, the samples per channel, for formats whose header states it exactly: FLAC, TTA and the "data" chunk of a WAV file. No list cell shows the value, but the tracks of a CUE sheet end where the image ends, so an error there would surface far from the probe. The format-specific check at the end of `AgreeWithFfprobe` covers only the input rate of Opus. A probe that leaves `sampleCount` empty, or counts the samples of both channels together, gets past it.

The expected value is already in the row. `source` holds sox's format options with the rate as its second entry, and `seconds` holds the length, so the source has `seconds` times rate samples per channel. These three formats are lossless here, so the count must survive the coder unchanged and I can compare it without a tolerance. I could ask ffprobe for a length in samples instead, but that would need another queried field and another member to hold it, only to arrive at a number the row already determines. The product is also independent of any header that a probe or ffprobe reads.

I select the rows by `c.probe`, as the Opus check does, and name `ProbeWav`, `ProbeFlac` and `ProbeTta`. I leave `ProbeWavpack` out, because `AudioFileInfo` does not promise an exact count for that format, and a test should not demand more than the program promises. Comparing the optional directly with the product means that an empty `sampleCount` fails as well, so no separate assertion is needed. The product is computed as `quint64`, the type of the field. The comment on `source` says that the Opus check reads the rate with `at(1)`. A second check now depends on that position, so the comment has to name both.

TTA has probably just the `tta_ffmpeg` row, so I give it two more: 16-bit mono at 44100 Hz and 24-bit stereo at 48000 Hz. The mono row matters because a count per channel and a count over all channels are the same number there, while they differ by a factor of two in stereo. A probe that always halves the header's value would fail on mono, and one that doubles it would fail on both. Both rows use the same ffmpeg arguments as a plain conversion needs, and both go through the existing comparisons with ffprobe too.

Take the 24-bit stereo row, 5 s at 48000 Hz. The right count is 240000. If the probe reported 480000, or nothing at all, the present checks on rate and channel text would not react, whereas the new comparison fails in both cases. For the 16-bit mono row, 5 s at 44100 Hz, the new comparison accepts 220500 and rejects even 220499. The failure message adds the row's length and rate, so a count that is off by a whole factor is easy to recognise.

@@ -51,8 +51,8 @@
     // and underscores only, as GoogleTest demands.
     const char* name;  // the test's name and the probed file "NAME.EXT"
     const char* ext;
-    // The rate must stay the second entry, straight after "-r": the Opus check reads it with
-    // at(1).
+    // The rate must stay the second entry, straight after "-r": the Opus check and the check of
+    // the sample count read it with at(1).
     QStringList source;  // sox's format options for the source "src.wav": rate, channels, bits
     int seconds;
     // The coder and its arguments; SRC and OUT stand for the two files. Empty: the source
@@ -293,6 +293,14 @@
     if (c.probe == &ProbeOpus) {
         EXPECT_EQ(info->inputSampleRateHz, c.source.at(1).toInt());
     }
+    // These headers give the samples per channel exactly, and a lossless coder keeps the source's
+    // count, so there is no tolerance here: 5 s at 48000 Hz must give 240 000, whatever the channel
+    // count. An absent count fails as well.
+    if (c.probe == &ProbeWav || c.probe == &ProbeFlac || c.probe == &ProbeTta) {
+        const quint64 samples = static_cast<quint64>(c.seconds) * c.source.at(1).toULongLong();
+        EXPECT_EQ(info->sampleCount, samples)
+            << c.seconds << " s at " << c.source.at(1).toStdString() << " Hz";
+    }
 }
 
 // CD format, shared by the rows that need no special rate, channel count or sample size.
@@ -496,6 +504,20 @@
                      {"wavpack", "-q", "-y", "SRC", "-o", "OUT"},
                      &ProbeWavpack,
                      Channels::Words},
+        RealFileCase{"tta_16bit_mono",
+                     ".tta",
+                     {"-r", "44100", "-c", "1", "-b", "16"},
+                     5,
+                     {"ffmpeg", "-v", "error", "-y", "-i", "SRC", "OUT"},
+                     &ProbeTta,
+                     Channels::Words},
+        RealFileCase{"tta_24bit_stereo_48k",
+                     ".tta",
+                     {"-r", "48000", "-c", "2", "-b", "24"},
+                     5,
+                     {"ffmpeg", "-v", "error", "-y", "-i", "SRC", "OUT"},
+                     &ProbeTta,
+                     Channels::Words},
         RealFileCase{"tta_ffmpeg",
                      ".tta",
                      kCd,
